The tests that start a server spell out its command line as a positional list that ends in two empty braces. Nothing at the call says which fields those braces fill. The redis-server start, with the root cut off the folder path to write redis.conf, is written out three times. The httpd and memcached lines each stand twice. The rule about naming a user for root is explained at just one of the two memcached starts. Please make these starts readable and state each repeated server line once, with the same programs, arguments and configuration as today.

A TCommandLine has four members in order: Program, Arguments, WorkDir and Environment. The tests fill it by position, so a start ends in `{}, {}`, and the one for a missing program reads `{program, {}, {}, {}}`. To know what the three empty braces mean, a reader has to open the declaration and count. No test here sets a working folder or an environment, so those braces carry no information about the case under test.

The second weakness comes from the same habit. Because the line is built in place, whatever the server needs around it is built in place too. For redis-server that is a configuration file, written through `Tree->Write` with a path obtained by `d.mid(Tree->Root().size())`. This expression turns an absolute folder back into a tree-relative one, and it stands in three tests. Only the first of them explains it.

The memcached start shows what that costs. Both tests that use it append `-u root` when `RunningAsRoot()` is true, but only the one with the taken port says why. In the test that kills the server, the same condition stands bare. Someone tidying that test could take it for a leftover, and the damage would show only when the tests run as root.

I start with a small function, `CommandLineOf`, which takes a program and an optional argument list and assigns `Program` and `Arguments` by name. The other two members keep their default state. According to the declaration, an empty WorkDir means the current folder of the running program and an empty Environment means its own environment. I put that in the comment above the function, so the meaning of the omitted members is written down once.

Two smaller remedies suggest themselves, and I reject both. Dropping the trailing braces and writing `{program, arguments}` is legal for an aggregate, but compilers can warn about members left without an initializer, which is probably why the braces are there. Designated initializers would name the members, but they are standard only from C++20, and whether this build uses that version would still have to be checked. A plain function works either way.

On top of it I put three members of the test class, beside `StandInLine`, which already gives the line for the scripts. `PreparedRedisLine` writes redis.conf and returns the line that uses it, `HttpdLine` returns the foreground start of httpd, and `MemcachedLine` returns the start on a given port of 127.0.0.1. They belong in the class because the first one needs `Tree`, and because a reader who knows `StandInLine` will look there.

All three take the service and ask it for `GetDir()`, as `StandInLine` does. That keeps a useful property: a start works only if the service has settled on the folder where the program was laid. Passing the folder of the laid servers instead would hide a mistake in that choice. The first redis test also compares `GetDir()` with the laid folder explicitly, and that comparison stays, now without a local variable in between.

The configuration of httpd is handled differently from that of redis, on purpose. `WritePreparedHttpdConf` returns a path, and the tests check it with `QVERIFY`. That macro leaves by a plain return, so it cannot stand in a function that returns a command line. I therefore leave the writing and its check in the tests and let `HttpdLine` only build the line. `Tree->Write` returns nothing to check, so moving it into `PreparedRedisLine` loses no verification.

Take redis-server with port 6400 and the tree's tmp folder as its data folder. Today the test writes `port 6400`, `bind 127.0.0.1` and a `dir` line, then sets Program to the folder plus `/redis-server` and Arguments to the single path of redis.conf. `PreparedRedisLine(*service, 6400, Tree->Path("tmp"))` writes the same three lines to the same file and returns the same program and argument. The data folder stays a parameter because the first test uses data/redis, which it creates itself beforehand.

For memcached on port 6401 under an ordinary user, both tests pass `-l 127.0.0.1 -p 6401` today, and `MemcachedLine` gives exactly those four arguments. Under root, both end in `-u root` today, and the new function appends the same two. The explanation now stands beside the condition and covers both callers. I word it more generally, since a refusal to run as root would spoil the test that kills the server just as much as the one with the taken port.

The order of events does not move. `PreparedRedisLine` is called as an argument of `StartServiceThread` in the first test, so redis.conf is complete before the worker is started. In the other two tests the line is assigned to `line` before anything runs. In the test that takes over a running server, the same `line` object still serves the direct start and the second start, so both use one port and one file.

The nginx line occurs once, in the test with the taken port, so a function of its own would gain nothing. It goes through `CommandLineOf` with its arguments unchanged, including `daemon off;` and the comment explaining it. The local `d` stays in that test and in both httpd tests, because the configuration writers still need it. In the first redis test and in the test that kills the server it has no use left there, so it goes.

One comment needs care while it moves. The explanation of the root being cut off uses an example root without a trailing slash, whereas `Root()` returns the root with one. The remainder is therefore `bin/redis/x`, not `/bin/redis/x`. I correct the example as I place it beside the expression, since it is now the sole explanation of that step.

No case is added and no check changes, because the tests themselves pin this down. If a line came out wrong, a real server would not come up on its port, or it would fail with a reason other than the expected one. The root branch of `MemcachedLine` is exercised only when the tests run as root, so it is worth running them both as root and as an ordinary user.

@@ -108,6 +108,15 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// A server's command line from the two things the tests care about. WorkDir and Environment stay
+// empty, so the server gets the current folder and the environment of the test program.
+TCommandLine CommandLineOf(const QString& program, const QStringList& arguments = {}) {
+    TCommandLine line;
+    line.Program = program;
+    line.Arguments = arguments;
+    return line;
+}
+
 // Milliseconds from start to check in most tests: time enough for a script to print and exit. The
 // Terminate test also derives its waiting time from it.
 const int StandInCheckMs = 1500;
@@ -147,7 +156,37 @@
     TCommandLine StandInLine(const TService& service, const QString& exe) {
         // Takes the folder from the service rather than from the tree, so the start works only if
         // the service has settled on the version folder that was laid.
-        return {service.GetDir() + '/' + exe, {}, {}, {}};
+        return CommandLineOf(service.GetDir() + '/' + exe);
+    }
+
+    // Writes redis.conf into the service's folder and gives the line that starts the server with it.
+    // The data folder has to exist already.
+    TCommandLine PreparedRedisLine(const TService& service, int port, const QString& dataDir) {
+        const QString d = service.GetDir();
+        // Write takes a path below the root, so the root is cut off the service's folder: with
+        // root /tmp/t/, /tmp/t/bin/redis/x becomes bin/redis/x.
+        Tree->Write(d.mid(Tree->Root().size()) + "/redis.conf",
+                    QString("port %1\nbind 127.0.0.1\ndir %2\n").arg(port).arg(dataDir).toUtf8());
+        return CommandLineOf(d + "/redis-server", {d + "/redis.conf"});
+    }
+
+    // Only the line: the test writes httpd.conf itself, as QVERIFY cannot stand in a function that
+    // returns a value.
+    TCommandLine HttpdLine(const TService& service) {
+        const QString d = service.GetDir();
+        // -DFOREGROUND keeps httpd attached to the process that was started, so its exit is the
+        // server's exit.
+        return CommandLineOf(d + "/bin/httpd", {"-d", d, "-f", d + "/conf/httpd.conf", "-DFOREGROUND"});
+    }
+
+    TCommandLine MemcachedLine(const TService& service, int port) {
+        QStringList arguments{"-l", "127.0.0.1", "-p", QString::number(port)};
+        // Memcached refuses to run as root unless a user is named with -u, and would then fail for
+        // a reason other than the one under test.
+        if (RunningAsRoot())
+            arguments << "-u"
+                      << "root";
+        return CommandLineOf(service.GetDir() + "/memcached", arguments);
     }
 
 private slots:
@@ -197,16 +236,10 @@
         const int port = FreePort();
         TService* redis = Make("redis");
         QVERIFY(redis);
-        const QString d = redis->GetDir();
-        QCOMPARE(d, laid.Dir("redis"));
+        QCOMPARE(redis->GetDir(), laid.Dir("redis"));
         QVERIFY(QDir().mkpath(Tree->Path("data/redis")));
-        // Write takes a path below the root, so the root is cut off the service's folder: with
-        // root /tmp/t, /tmp/t/bin/redis/x becomes /bin/redis/x.
-        Tree->Write(
-            d.mid(Tree->Root().size()) + "/redis.conf",
-            QString("port %1\nbind 127.0.0.1\ndir %2\n").arg(port).arg(Tree->Path("data/redis")).toUtf8());
-
-        StartServiceThread(*redis, {d + "/redis-server", {d + "/redis.conf"}, {}, {}});
+
+        StartServiceThread(*redis, PreparedRedisLine(*redis, port, Tree->Path("data/redis")));
         TServiceThread* thread = redis->Thread;
         QVERIFY(thread);
         // 4194304 bytes are 4 MiB (4 * 1024 * 1024). The u suffix matches the unsigned type of
@@ -370,7 +403,7 @@
         QVERIFY(QDir().mkpath(Tree->Path("bin/redis/redis-7.0.15")));
         TService* redis = Make("redis");
         const QString program = redis->GetDir() + "/redis-server";
-        StartServiceThread(*redis, {program, {}, {}, {}});
+        StartServiceThread(*redis, CommandLineOf(program));
         QTRY_VERIFY_WITH_TIMEOUT(!Host->Boxes.isEmpty(), 10000);
         QCOMPARE(Boxes(*Host, TBoxKind::Info),
                  QStringList{Prefix("Redis") + program + ": No such file or directory\n"});
@@ -410,26 +443,15 @@
         const QString d = service->GetDir();
         TCommandLine line;
         if (key == "redis") {
-            Tree->Write(
-                d.mid(Tree->Root().size()) + "/redis.conf",
-                QString("port %1\nbind 127.0.0.1\ndir %2\n").arg(port).arg(Tree->Path("tmp")).toUtf8());
-            line = {d + "/redis-server", {d + "/redis.conf"}, {}, {}};
+            line = PreparedRedisLine(*service, port, Tree->Path("tmp"));
         } else if (key == "memcached") {
-            // Memcached refuses to run as root unless a user is named with -u, and would then fail
-            // for a reason other than the taken port.
-            line = {d + "/memcached", {"-l", "127.0.0.1", "-p", QString::number(port)}, {}, {}};
-            if (RunningAsRoot())
-                line.Arguments << "-u"
-                               << "root";
+            line = MemcachedLine(*service, port);
         } else {
             QVERIFY(!WritePreparedNginxConf(d, port, Tree->Path("www")).isEmpty());
             // "daemon off;" keeps nginx in the foreground; otherwise the started process would
             // exit at once and leave the server running under another PID.
-            line = {d + "/nginx",
-                    {"-p", d + '/', "-c", d + "/conf/nginx.conf", "-e", d + "/logs/error.log", "-g",
-                     "daemon off;"},
-                    {},
-                    {}};
+            line = CommandLineOf(d + "/nginx", {"-p", d + '/', "-c", d + "/conf/nginx.conf", "-e",
+                                                d + "/logs/error.log", "-g", "daemon off;"});
         }
 
         StartServiceThread(*service, line);
@@ -460,10 +482,7 @@
         TService* apache = Make("apache");
         const QString d = apache->GetDir();
         QVERIFY(!WritePreparedHttpdConf(d, 80, d + "/htdocs").isEmpty());
-        // -DFOREGROUND keeps httpd attached to the process that was started, so its exit is the
-        // server's exit.
-        StartServiceThread(
-            *apache, {d + "/bin/httpd", {"-d", d, "-f", d + "/conf/httpd.conf", "-DFOREGROUND"}, {}, {}});
+        StartServiceThread(*apache, HttpdLine(*apache));
         QTRY_VERIFY_WITH_TIMEOUT(!Boxes(*Host, TBoxKind::Info).isEmpty(), 10000);
         QCOMPARE(Boxes(*Host, TBoxKind::Info), QStringList{Prefix("Apache") + PrivilegedPortAdvice()});
         QVERIFY(!apache->Running);
@@ -487,12 +506,9 @@
         TCommandLine line;
         if (key == "apache") {
             QVERIFY(!WritePreparedHttpdConf(d, port, d + "/htdocs").isEmpty());
-            line = {d + "/bin/httpd", {"-d", d, "-f", d + "/conf/httpd.conf", "-DFOREGROUND"}, {}, {}};
+            line = HttpdLine(*service);
         } else {
-            Tree->Write(
-                d.mid(Tree->Root().size()) + "/redis.conf",
-                QString("port %1\nbind 127.0.0.1\ndir %2\n").arg(port).arg(Tree->Path("tmp")).toUtf8());
-            line = {d + "/redis-server", {d + "/redis.conf"}, {}, {}};
+            line = PreparedRedisLine(*service, port, Tree->Path("tmp"));
         }
         // Started directly, without the service, so the service knows nothing of its PID until the
         // check looks for it.
@@ -634,13 +650,8 @@
         auto* row = dynamic_cast<TServiceRow*>(Memcached->UI);
         QVERIFY(row);
         const int port = FreePort();
-        const QString d = Memcached->GetDir();
-        QStringList args{"-l", "127.0.0.1", "-p", QString::number(port)};
-        if (RunningAsRoot())
-            args << "-u"
-                 << "root";
-
-        StartServiceThread(*Memcached, {d + "/memcached", args, {}, {}});
+
+        StartServiceThread(*Memcached, MemcachedLine(*Memcached, port));
         QTRY_COMPARE(start.text(), QString("Stop Memcached"));
         QVERIFY(WaitForPort(port));
         const qint64 pid = GetPidByExePath("memcached", Tree->Root());
